The key tests cover one pause per run: the script in `KeysTest` presses P and then C, and after that it stays silent until the job ends. Operators can pause the same job more than once, so a drum that fails to restart the second time, or a row lost at the second pause, would go unnoticed. The tests should be able to pause and continue a run more than once. They should check that each continue restarts the drum and brings rows out again, and that a run paused twice gives the same TIFF as an undisturbed one.

`KeyScript` drives the operator's keys from inside the message pump. It presses `key` when the job is in the wanted state and has reached `row`, and presses `then` after enough pumps in the paused state. Both presses are guarded by the flags `pressed` and `pressedThen`. The flags latch, so one script can produce one pause and one continue, and the tests cannot ask for more.

That leaves a gap in what the tests can prove. A pause changes state that the continue has to restore: the motor goes off, the start controls go off, and the drum has to start again as if from standstill. If the first continue leaves any of this slightly wrong, the job may still finish correctly. The damage would then show at the next pause, which the present script cannot produce.

Take the existing case with P at row 10 and then C. Suppose the pump first finds the running job with `rowsDone` at 10. P goes out and `pressed` is set, and with `wait` at 5 the sixth paused pump sends C and sets `pressedThen`. From then on `!pressed` and `!pressedThen` are both false, so no later pump can press anything, although 54 of the 64 expected rows are still to come.

I give the script two more options: `rounds`, which defaults to 1, and `step`, which defaults to 0. They come after `wait`, so the initialisers that stop at `then` or at `wait` keep their meaning. With one round the counter drops to 0 after the first C, nothing is re-armed, and the script behaves as it does now. A list of further keys would be more general, but the sequence I need is the same pair again, and a count expresses that without a second table inside each case.

With `rounds` at 2 and `step` at 10, the same run goes on differently. When C has gone out at `rowsDone` 10, the script sets `row` to 20 and clears both flags and the pump counter. The next P goes out at the first pump that finds the job running with at least 20 rows done. Its C follows after another six paused pumps, because `pausedPumps` starts from zero again.

I compute the next row from `rowsDone` and not from the old `row`. The pump may first see the job some rows past the requested one, and adding `step` to the requested row could then give a row that is already behind. The second P would go out as soon as the job runs again, with no output between the two pauses. Counting from the rows done guarantees `step` more rows first.

The order inside the pump matters too. The present code sets each flag before its action, so that a pump reached from within the action cannot press the key again. Re-arming before `TRVEN8IO_UserAction(then)` would weaken that protection for the second key. I therefore re-arm after the call returns, so a nested pump still finds both flags set.

The flags keep their value as proof that the script fired. Because another round clears them, `pressedThen` is true at the end only if the last C went out. If the second P is never pressed, both flags stay false and the existing expectations fail. I also record `rowsDone` at each press of `key` in `pressedAt`, so a test can check how many pauses there were and that they are at least `step` rows apart.

In `KeysDuringARun` I add a case with two pauses, which still expects result 1 and 64 rows. The present check finds one `MotorOff` and one `StartingUp` after it, and a second pause that never restarted the drum would pass it. I turn it into a walk through the recorded operations: for each round there must be a `MotorOff`, then a `StartingUp`, then an `RXA_DoOneRow`, and the next round searches from that row onwards. The row in the chain matters because a drum that turns without output is no real continue.

The start arguments deserve the same care. Today the last `StartingUp` is compared with speed 2.0, previous speed 0.0 and circumference 640.0. With two pauses, the last start alone says nothing about the first restart. I require more starts than rounds and compare every start after the first with those values. The last one is still among them, so the old check is kept. The start controls follow the same logic: a pause turns them off and the continue turns them on, which makes two more changes per round. The bound becomes 4 plus 2 per round, which is still 6 for one pause and 8 for two.

The recording machine shows the order of operations, but the picture is the stronger evidence. In `APausedAndContinuedRunGivesTheSameTiff` I repeat the comparison for one and for two pauses, the first at row 12 and the second at least 12 rows after it. Both runs are compared with the undisturbed lines that are already held in memory. The comment there speaks of the second run overwriting the file, so I reword it to cover the later runs.

I leave the N script alone. Its `pausedPumps` value is read after the run, and with one round nothing resets that counter. I also do not combine a second round with N, because what N should do in the last file is a separate question that still has to be checked. The engine documents C as continue and P as pause without limiting how often they may be used in a job, so pausing twice is ordinary use.

@@ -10,19 +10,24 @@
 using en8io::State;
 
 // Presses keys from inside the pump: `key` once the job is in `state` at output row `row` or
-// later, then `then` after `wait` more pumps while paused.
+// later, then `then` after `wait` more pumps while paused. With `rounds` above 1 the pair is
+// pressed again, `step` output rows after the row at which the job was continued.
 struct KeyScript {
     DWORD key = 0;
     en8io::JobState state = en8io::kJobRunning;
     DWORD row = 0;
     DWORD then = 0;
     int wait = 5;
-
-    // Both flags latch, so each key goes out at most once per script. The tests read them after
-    // the run to prove that the script really fired.
+    int rounds = 1;
+    DWORD step = 0;
+
+    // Both flags latch, so each key goes out at most once per round. A further round clears them,
+    // so the tests read them after the run to prove that the last round really fired.
     bool pressed = false;
     bool pressedThen = false;
     int pausedPumps = 0;
+    // The rows done at each press of `key`, one entry per round.
+    std::vector<DWORD> pressedAt;
 
     void Install()
     {
@@ -39,6 +44,7 @@
         // the key again. The return leaves the second key for a later pump.
         if (!pressed && library.jobState == state && library.run.rowsDone >= row) {
             pressed = true;
+            pressedAt.push_back(library.run.rowsDone);
             TRVEN8IO_UserAction(key);
             return;
         }
@@ -47,6 +53,14 @@
         if (pressed && !pressedThen && then != 0 && library.jobState == en8io::kJobPaused && ++pausedPumps > wait) {
             pressedThen = true;
             TRVEN8IO_UserAction(then);
+            // Re-armed only after the action, so a pump reached from inside it still finds both
+            // flags set. Counting from the rows done puts output between two pauses.
+            if (--rounds > 0) {
+                row = library.run.rowsDone + step;
+                pressed = false;
+                pressedThen = false;
+                pausedPumps = 0;
+            }
         }
     }
 };
@@ -86,6 +100,7 @@
     const Case cases[] = {
         {"P while preparing", {'P', en8io::kJobPreparing, 0}, 0, 2002, 0},
         {"P while running, then C", {'P', en8io::kJobRunning, 10, 'C'}, 1, 0, 64},
+        {"P while running, then C, twice", {'P', en8io::kJobRunning, 10, 'C', 5, 2, 10}, 1, 0, 64},
         {"S while running", {'S', en8io::kJobRunning, 10}, 0, 2002, 0},
         {"C outside a pause", {'C', en8io::kJobRunning, 10}, 1, 0, 64},
     };
@@ -124,22 +139,36 @@
             // Paused: start controls off, shutter closed, motor off; continued: the drum starts
             // with the file's speed, the shutter opens, the controls come back.
             EXPECT_TRUE(script.pressedThen);
+            const size_t rounds = static_cast<size_t>(c.script.rounds);
+            ASSERT_EQ(rounds, script.pressedAt.size());
+            for (size_t i = 1; i < rounds; ++i)
+                EXPECT_GE(script.pressedAt[i], script.pressedAt[i - 1] + c.script.step);
             const std::vector<std::string> ops = machine.Operations();
-            // The restart is searched from MotorOff onwards, so the drum start at the beginning of
-            // the job does not count for it.
-            const auto motorOff = std::find(ops.begin(), ops.end(), "MotorOff");
-            ASSERT_NE(ops.end(), motorOff);
-            const auto restart = std::find(motorOff, ops.end(), "StartingUp");
-            ASSERT_NE(ops.end(), restart);
+            auto at = ops.begin();
+            for (size_t i = 0; i < rounds; ++i) {
+                SCOPED_TRACE("pause " + std::to_string(i + 1));
+                // The restart is searched from MotorOff onwards, so the drum start at the beginning
+                // of the job does not count for it. The next pause is searched from the first row
+                // after the restart.
+                at = std::find(at, ops.end(), "MotorOff");
+                ASSERT_NE(ops.end(), at);
+                at = std::find(at, ops.end(), "StartingUp");
+                ASSERT_NE(ops.end(), at);
+                at = std::find(at, ops.end(), "RXA_DoOneRow");
+                ASSERT_NE(ops.end(), at);
+            }
             const std::vector<std::string> starts = ArgumentsOf(machine, "StartingUp");
-            EXPECT_EQ(FormatArguments(2.0, 0.0, 640.0), starts.back());
+            ASSERT_GT(starts.size(), rounds);
+            for (size_t i = 1; i < starts.size(); ++i)
+                EXPECT_EQ(FormatArguments(2.0, 0.0, 640.0), starts[i]) << "start " << i;
             std::vector<double> controls;
             // Repeats of the same value are folded into one, so the size counts changes of state
             // and not messages.
             for (double value : ValuesOf(en8io::kMsgStartControls))
                 if (controls.empty() || controls.back() != value)
                     controls.push_back(value);
-            EXPECT_GE(controls.size(), 6u) << "preparing, running, paused, preparing, running ...";
+            // A pause turns the controls off and its continue turns them on: two changes a round.
+            EXPECT_GE(controls.size(), 4u + 2u * rounds) << "preparing, running, paused, preparing, running ...";
         }
         if (c.script.key == 'C') {
             // One drum start serves both files, so a second one could only come from the key.
@@ -157,16 +186,20 @@
     StartEmulated();
     AddTwoFiles();
     ASSERT_EQ(1, Engrave()) << TRVERROR_GetLastError();
-    // The lines are kept in memory because the second run writes to the same path.
+    // The lines are kept in memory because the later runs write to the same path.
     const auto undisturbed = testing_support::ReadTiff("C:\\_Emulate_01.tif").lines;
     ASSERT_FALSE(undisturbed.empty());
 
-    KeyScript script{'P', en8io::kJobRunning, 12, 'C'};
-    script.Install();
-    ASSERT_EQ(1, Engrave()) << TRVERROR_GetLastError();
-    helpkit::SetCheckForMessageHookForTests(nullptr);
-    EXPECT_TRUE(script.pressedThen);
-    EXPECT_TRUE(undisturbed == testing_support::ReadTiff("C:\\_Emulate_01.tif").lines);
+    for (int rounds : {1, 2}) {
+        SCOPED_TRACE("pauses: " + std::to_string(rounds));
+        KeyScript script{'P', en8io::kJobRunning, 12, 'C', 5, rounds, 12};
+        script.Install();
+        ASSERT_EQ(1, Engrave()) << TRVERROR_GetLastError();
+        helpkit::SetCheckForMessageHookForTests(nullptr);
+        EXPECT_TRUE(script.pressedThen);
+        EXPECT_EQ(static_cast<size_t>(rounds), script.pressedAt.size());
+        EXPECT_TRUE(undisturbed == testing_support::ReadTiff("C:\\_Emulate_01.tif").lines);
+    }
 }
 
 TEST_F(KeysTest, NPausesAfterTheFileAndTheNextStartsOnlyAfterC)
